The right-flank offset of a hex should be either a real hex number or -1, but at the ends of the number range it is neither. A step below column 0 can give -100 or -101, a step past the largest signed 16-bit number gives a large negative value, and a negative starting hex can even give 0. A double-sized unit's second hex takes these values unchanged, so a test against -1 takes them for a hex. Make the offset answer -1 in these cases. Neighbours that are real hex numbers, and the answers of the map-tested flank lookups, must stay as they are.

I start with what rightFlankOffsetHex promises: the number of the hex across the right flank side, or -1 when there is none. Today it adds one flat offset to the hex number, then compares the rows of the two numbers with a remainder by 100. If the row moved by more than one, the step wrapped into another column and the function answers -1. That row comparison is the only test on the result, and it says nothing about the column or the sign.

The gap shows first at column 0. Hex 0 facing SouthWest is in an even column, so the offset is -101 and flank is -101. In C++ the remainder of -101 by 100 is -1, so rowStep is -1, which the check accepts, and the function returns -101. Hex 0 facing SouthEast gives -100 with a rowStep of 0, and hex 1 facing SouthWest also gives -100. Most other rows of column 0 are rejected for these facings, but only because the negative remainder happens to be far from the row of the starting hex.

The upper end has the same kind of fault. Hex 32700 lies in column 327, which is odd, so NorthEast adds 101 and gives 32801. The row goes from 0 to 1, the check passes, and the cast to std::int16_t turns 32801 into -32735. No real map is probably that large, but the function is documented as having no map test, so it should not depend on the size of a map to give a sensible answer.

A negative starting hex is the third case, and it is the most misleading one. With -1 as the hex and East as the facing, flank is 0 and rowStep is 0 minus -1, which is 1. The function therefore returns 0, a plausible hex number made out of something that is not a hex. West from -1 gives -2 in the same way.

rightFlankHex is safe from all of this, because it refuses a negative hex before the call and a negative flank after it. updateSecondHex has no such protection: it stores what rightFlankOffsetHex returns directly in secondHex_. The header documents -1 as the second hex of a unit that covers one hex, so code that compares getSecondHex with -1 would take -101 for a hex. Whether any caller goes on to use such a value as a position still has to be checked, but the stored value is wrong in any case.

The smallest repair would be to test flank for being negative before the row comparison. That closes the column 0 case, but it leaves the wrap in the cast and the negative starting hex, so I would end up with three separate tests around arithmetic that hides the real question. The cause is that the column and the row are mixed into one number before anyone asks whether either is still valid.

So I split the hex into column and row first, let the switch choose a columnStep and a rowStep, and combine them again in one place. A small local helper, hexNumber, does the combining and answers -1 for a negative column, a row outside 0 to 99, or a number above the std::int16_t maximum. The maximum comes from std::numeric_limits, which needs the limits header.

The new steps have to match the old offsets exactly. For NorthEast, 101 or 100 becomes one column up with a row step of 1 or 0. For SouthEast, -99 or -100 becomes one column down with a row step of 1 or 0. For SouthWest, -100 or -101 is one column down with a row step of 0 or -1, and for NorthWest, 100 or 99 is one column up with the same row steps. East and West change only the row.

With this, 512 facing NorthEast is column 5, row 12, and goes to column 6, row 13, which is 613 as before. Hex 0 facing SouthWest asks for column -1 and gets -1 instead of -101. Hex 32700 facing NorthEast asks for column 328, row 1, whose number 32801 exceeds 32767, so the answer is -1. The wrap that the old row comparison caught also stays rejected: 599 facing East asks for row 100 of column 5, which does not exist, so the answer is still -1 and not 600.

The refusal of a negative hex now belongs at the top of rightFlankOffsetHex, before the split, because dividing a negative number would give a column and a row that mean nothing. Once it is there, the same test in rightFlankHex is redundant. A negative hex gives a flank of -1, and the existing test on flank turns that into -1, so the answer for callers is unchanged. I drop the duplicate so that the rule has one home.

In updateSecondHex I keep the comparison with offMap, since it states the intent and I do not want to rely on how that constant converts. The cast of hex_ to std::int16_t makes any number above 32767 negative, and the guard now answers -1 for it. That dependence is not obvious from the assignment, so it deserves a comment. The description of the geometry at the top also has to speak of steps and limits instead of a single offset.

A test should pin the corner cases directly on the static function: 0 facing SouthEast and SouthWest, 1 facing SouthWest, 32700 facing NorthEast, 32767 facing East, and -1 facing East, all expecting -1. It should also compare all six facings from one odd and one even column in the middle of the range, such as 512 and 612, with their present neighbours, since a slip in the step values is the main risk here. Finally, a double-sized unit on hex 0 facing SouthWest should report a second hex of -1.

@@ -1,11 +1,14 @@
 /*
  * Gives the logical unit its hex geometry. A hex number is column times 100 plus row, and the
- * neighbour across a facing's right flank side comes from an offset that depends on whether the
- * column is odd or even. That neighbour is rejected when it would leave its own or the next
- * column. The left flank reuses the same computation with the opposite facing. A double-sized
+ * neighbour across a facing's right flank side comes from a column step and a row step, the latter
+ * depending on whether the column is odd or even. There is no neighbour (-1) when the steps leave
+ * the rows of a column, go below column 0 or run past the largest signed 16-bit number. The left
+ * flank reuses the same computation with the opposite facing. A double-sized
  * unit's second hex is recomputed from the right flank each time its hex is set.
  */
 #include "game/rules/vael_unit.h"
+
+#include <limits>
 
 #include "framework/core/bus_event.h"
 #include "framework/core/debug_stream.h"
@@ -14,6 +17,18 @@
 namespace vael {
 
 namespace {
+
+// A hex number is column * rowsPerColumn + row, with rows from 0 to rowsPerColumn - 1.
+constexpr int rowsPerColumn = 100;
+
+// The hex number of a column and a row, or -1 when there is none: a column below 0, a row outside
+// the column, or a number too large for the signed 16 bits that carry a hex.
+std::int16_t hexNumber(int column, int row) {
+    if (column < 0 || row < 0 || row >= rowsPerColumn) return -1;
+    const int number = column * rowsPerColumn + row;
+    if (number > std::numeric_limits<std::int16_t>::max()) return -1;
+    return static_cast<std::int16_t>(number);
+}
 
 // Reverses one of the six corner facings; any other value gives NoDirection, which leftFlankHex
 // turns into -1.
@@ -43,51 +58,58 @@
       movementLeft_(record.movementAllowance), nation_(record.nation), landscape_(record.landscape) {}
 
 std::int16_t VaelUnit::rightFlankOffsetHex(std::int16_t hex, DIRECTION facing) {
+    // A negative number is no hex, so it has no column and row to step from.
+    if (hex < 0) return -1;
+    const int column = hex / rowsPerColumn;
+    const int row = hex % rowsPerColumn;
     // Odd and even columns sit half a hex apart, so a diagonal step's row change depends on the
-    // column: from 512 (column 5, odd) NorthEast adds 101 to give 613, while from 612 (even) it
-    // adds 100 to give 712.
-    const bool odd = (hex / 100) % 2 != 0;
-    int offset = 0;
+    // column: from 512 (column 5, odd) NorthEast goes up one column and one row to give 613, while
+    // from 612 (even) it goes up one column and keeps the row to give 712.
+    const bool odd = column % 2 != 0;
+    int columnStep = 0;
+    int rowStep = 0;
     switch (facing) {
     case NorthEast:
-        offset = odd ? 101 : 100;
+        columnStep = 1;
+        rowStep = odd ? 1 : 0;
         break;
     case East:
-        offset = 1;
+        rowStep = 1;
         break;
     case SouthEast:
-        offset = odd ? -99 : -100;
+        columnStep = -1;
+        rowStep = odd ? 1 : 0;
         break;
     case SouthWest:
-        offset = odd ? -100 : -101;
+        columnStep = -1;
+        rowStep = odd ? 0 : -1;
         break;
     case West:
-        offset = -1;
+        rowStep = -1;
         break;
     case NorthWest:
-        offset = odd ? 100 : 99;
+        columnStep = 1;
+        rowStep = odd ? 0 : -1;
         break;
     default:
         return -1;
     }
-    // Row 0 less one or row 99 plus one would land on another column's far end; on a map of 100 rows
-    // that hex exists, so it must not pass for a neighbour.
-    const int flank = hex + offset;
-    // Example: 599 facing East gives 600, a row step of 0 - 99 = -99, so it is rejected.
-    const int rowStep = flank % 100 - hex % 100;
-    if (rowStep < -1 || rowStep > 1) return -1;
-    return static_cast<std::int16_t>(flank);
+    // Row 0 less one or row 99 plus one must not pass for a hex at another column's far end, which
+    // exists on a map of 100 rows. Example: 599 facing East asks for row 100 of column 5, so it gives
+    // -1 and not 600.
+    return hexNumber(column + columnStep, row + rowStep);
 }
 
 void VaelUnit::updateSecondHex() {
     if (!doubleSized_) return;
+    // A hex_ above the signed 16-bit range turns negative in the cast; rightFlankOffsetHex answers -1
+    // for it, so the second hex is always a hex number or -1.
     secondHex_ =
         hex_ == offMap ? std::int16_t(-1) : rightFlankOffsetHex(static_cast<std::int16_t>(hex_), facing_);
 }
 
 std::int16_t VaelUnit::rightFlankHex(std::int16_t hex, DIRECTION facing) const {
     if (facing == NoDirection) facing = facing_;
-    if (hex < 0) return -1;
     const std::int16_t flank = rightFlankOffsetHex(hex, facing);
     if (flank < 0 || !landscape_ || !landscape_->isValidHex(flank)) return -1;
     return flank;
